In body text under a symbol font, a bullet written as \u-3913 comes out as private-use U+F0B7, although \'b7 gives a real bullet. Where the byte form of such a character is printable, both forms should read the same, so list bullets stay legible.

Under kSymbolCodePage, singleByte turns byte 0xB7 into U+2022 and gives any other high byte its own value as the code point. That covers symbols written as bytes. The same symbols can also be written with \uN, using the private range whose low byte is the font's own code. At the end of unicodeValue an ordinary unit goes straight to codePoint(unit), without regard to the font, so the private-use number ends up in the text and most fonts have no glyph for it.

The mapping depends on the font, so I apply it only when currentCodePage() is kSymbolCodePage. Private-use characters under any other page may be deliberate and have to stay as they are. I also want to reuse singleByte rather than write a second table, because then the two spellings cannot drift apart. This does mean that a dingbat font gets the same approximation from \uN that it already gets from its bytes, which is consistent though not exact.

With a symbol font in effect, \u-3913 is unit 0xF0B7. Today it yields U+F0B7; afterwards its low byte 0xB7 yields U+2022. Likewise 0xF0A7 yields U+F0A7 today and U+00A7 afterwards. Callers will notice that second kind of difference too, since it applies to the printable codes and not just to the bullet.

Two limits matter. Units 0xF07F to 0xF09F would become control characters, which the body probably drops, so they keep their private-use value and no text is lost. I also restrict the mapping to Destination::Body, because a mapped unit inside a font name could turn into a semicolon and probably end the entry early. Tests should pin down the bullet in its signed and unsigned spellings (-3913 and 61623), one other symbol such as 0xF0A7, a unit like 0xF080 that stays put, and 0xF0B7 under a non-symbol font, which must remain U+F0B7.

@@ -206,6 +206,18 @@
     return windows1252Character(byte);
 }
 
+// "\uN" names a symbol font's character in U+F020..U+F0FF, where the low byte is the font's own
+// code: U+F0B7 is the byte 0xB7. Such a unit gives the same character as its byte. Those whose
+// byte is a control character, and all other units, are returned unchanged.
+char32_t symbolCharacter(char32_t unit) {
+    const bool inRange = unit >= 0xF020 && unit <= 0xF0FF;
+    const bool control = unit >= 0xF07F && unit < 0xF0A0;
+    if (!inRange || control) {
+        return unit;
+    }
+    return singleByte(kSymbolCodePage, static_cast<std::uint8_t>(unit & 0xFF));
+}
+
 // \fcharsetN -> code page; 0 means "the document's".
 int charsetCodePage(int charset) {
     switch (charset) {
@@ -836,7 +848,11 @@
         codePoint(combined);
         return;
     }
-    codePoint(unit);
+    // Only body text is mapped: in a font name a mapped unit could become the ';' that ends the
+    // entry.
+    const bool symbolText =
+        destination() == Destination::Body && currentCodePage() == kSymbolCodePage;
+    codePoint(symbolText ? symbolCharacter(unit) : unit);
 }
 
 // A pending high surrogate that never gets its low half becomes one replacement character.
